The analogue block tests mostly spot-check content: a single byte, or a fixed three bytes read without looking at the block's size. A truncated, lengthened or partly corrupted copy can therefore pass, and one check can read past the end of a short block. Wherever these tests check copied content, they should compare size and every byte. They should also cover a block reassigned from part of itself, a set reassigned from its own blocks in another order, a frame copied over a target with old content, and set contents after each append.

These tests exist to show that analogue blocks are copied completely and share no storage, but most of their content checks look at only a fragment of a block. The frame copy test reads data[0] of the first block, the own-views test reads one byte per block, and the growth test reads data[1]. None of these checks looks at the size of the block it reads. The tests therefore prove that some byte arrived, which is weaker than proving that the block arrived.

The copied-set loop has a related problem. It builds a vector from GetBlock(0).data to GetBlock(0).data + 3, so the length comes from the test and not from the view. If a copy held only the bytes 1 and 2, the check would read one byte past the end of the block, and the outcome would be undefined. If a copy held 1, 2, 3 and a stray fourth byte, the check would pass.

The frame copy shows the same gap with concrete values. For set 1 the first block should be 1, 9, 9. Suppose CopyTo delivered only the byte 1: data[0] is still 1, the set still has two blocks, and the second block still has size 0, so the present checks all pass. Comparing the whole set against {1, 9, 9} followed by an empty block fails for that input, and the failure output shows both lists.

I could add a size assertion and more index checks next to each existing one. That would need several lines per block, and each new test could again forget one of them. Turning a view into a vector solves both problems, because vector equality already compares the length and each element. So I want two small helpers: BytesOf copies one view using the view's own size, and BlocksOf collects all blocks of a set in order.

BlocksOf takes an IAnalogueBlockSet reference, because the frame returns its sets through that interface while other tests hold a VAnalogueBlockSet directly. It goes through GetCount and GetBlock, so it needs nothing from the direct interface. The aliases Bytes and Blocks keep the expected values readable inside the assertions. Those values need an extra pair of parentheses, since the preprocessor would otherwise split the braced lists at their commas.

Empty blocks need a moment of thought, because their view has a null pointer and size 0. Adding 0 to a null pointer is well defined in C++, and a vector built from that range is empty, so BytesOf needs no special branch. However, a vector cannot show whether the pointer was null. The explicit nullptr checks in the first test therefore have to stay as they are, since they pin something the comparison cannot see.

That first test also assigns three bytes and then empties the block without confirming that the three bytes were ever stored. If the first Assign did nothing, the block would already be empty, and the two checks that follow would pass without testing the transition their comment describes. One comparison against {1, 2, 3} between the two calls makes the starting state certain.

With whole-block comparison available, overlapping sources become worth testing. IAnalogueBlock::Assign is documented to accept a view that points into the block itself, and shifted content is exactly what a careless copy would damage. I take a block of 1, 2, 3, 4 and assign it the view that starts at its second byte with size 3. The result must be 2, 3, 4. The size is asserted first, so that the pointer arithmetic stays inside the buffer even if the initial assignment is broken.

For sets, the existing case passes the set's own list of views back in the same order. An implementation that overwrote block 0 and then read block 1 could survive that, because each block is only ever written with its own content. Passing the views in reverse order removes this accident. Starting from {4, 5} and {6}, an implementation that writes block by block would put 6 into the first block and could then find that the source for the second block is gone. The expected result is {6} followed by {4, 5}, together with the new name.

The frame copy test is named for resizing its target, yet the target it uses is freshly constructed and has no sets. I give the target four sets before the copy and put the byte 7 into its first set. The existing assertion of three sets then checks shrinking, and the full comparison checks that the old block is gone instead of sitting beside the copied ones. This follows from CopyTo being documented to resize the target and assign every set to it.

The growth test reads its blocks only after the last of 100 appends. A final check does catch lasting damage, but it does not say at which size the content went wrong. Comparing the set with an expected list after each append does. This reads 5050 short blocks in total, which is cheap. I use ASSERT_EQ there, so that one broken append stops the test instead of producing a long run of repeated failures.

I deliberately do not keep a view from an early append and require its pointer to survive later ones. The interface does not promise that address, and pinning it would turn a detail of the storage into a contract. The list returned by GetViews is still checked at the end, now with each view compared in full against the expected block, so both ways of reading a set remain covered.

Merging checks must not lose any of them. Equality of the block lists implies the block count, so the separate count assertions beside those comparisons become redundant, and a missing block now gives a plain mismatch before anything is dereferenced. The name checks stay separate, because BlocksOf does not cover names. The description at the top of the tests should also mention that a block can be reassigned from its own view, and that contents are compared in full.

@@ -1,7 +1,7 @@
 /*
  * Tests of analogue block storage: an emptied block drops its pointer, sets and frames copy bytes
- * rather than share them, a set can be reassigned from its own views, and blocks keep their bytes
- * while a set grows.
+ * rather than share them, a block and a set can be reassigned from their own views, and blocks
+ * keep their bytes while a set grows. Contents are compared in full: the size and every byte.
  */
 #include "FileIO/AnalogueBlockFrame.h"
 
@@ -19,10 +19,30 @@
     return MakeAnalogueBlockView(bytes);
 }
 
+using Bytes = std::vector<std::uint8_t>;
+using Blocks = std::vector<Bytes>;
+
+// A copy of the viewed bytes. The length comes from the view, so comparing the result checks the
+// size as well as the content.
+Bytes BytesOf(const VAnalogueBlockView& view)
+{
+    return Bytes(view.data, view.data + view.size);
+}
+
+// Copies of all blocks of `set`, in order.
+Blocks BlocksOf(const IAnalogueBlockSet& set)
+{
+    Blocks blocks;
+    for (std::uint32_t i = 0; i < set.GetCount(); ++i)
+        blocks.push_back(BytesOf(set.GetBlock(i)));
+    return blocks;
+}
+
 TEST(AnalogueBlock, EmptyBlockHasNoPointerAndStillCountsInASet)
 {
     VAnalogueBlock block;
     block.Assign(ViewOf({1, 2, 3}));
+    EXPECT_EQ(BytesOf(block.GetView()), (Bytes{1, 2, 3}));
     // Going from three bytes to none must clear the pointer, not keep the old buffer.
     block.Assign(ViewOf({}));
     EXPECT_EQ(block.GetView().data, nullptr);
@@ -34,6 +54,18 @@
     EXPECT_EQ(set.GetBlock(0).data, nullptr);
     EXPECT_EQ(set.GetBlock(0).size, 0u);
     EXPECT_EQ(set.GetBlock(1).data, nullptr) << "out of range gives an empty view";
+}
+
+TEST(AnalogueBlock, BlockAssignFromItsOwnTailKeepsTheTail)
+{
+    VAnalogueBlock block;
+    block.Assign(ViewOf({1, 2, 3, 4}));
+    const VAnalogueBlockView whole = block.GetView();
+    ASSERT_EQ(whole.size, 4u);
+    // The source overlaps the block's own buffer, so Assign must not lose bytes it still has to
+    // read.
+    block.Assign({whole.data + 1, whole.size - 1});
+    EXPECT_EQ(BytesOf(block.GetView()), (Bytes{2, 3, 4}));
 }
 
 TEST(AnalogueBlock, FrameCopyResizesTargetAndSharesNoBytes)
@@ -49,6 +81,9 @@
     }
 
     VAnalogueBlockFrame copy;
+    // The target starts with one set too many and an old block; neither may be left after the copy.
+    copy.Resize(4);
+    copy.GetSet(0).Append(ViewOf({7}));
     source.CopyTo(copy);
     ASSERT_EQ(copy.GetCount(), 3u);
     // Replacing the source's blocks must not reach the copy.
@@ -59,9 +94,7 @@
     for (std::uint32_t set = 0; set < 3; ++set)
     {
         const IAnalogueBlockSet& copied = copy.GetSet(set);
-        ASSERT_EQ(copied.GetCount(), 2u);
-        EXPECT_EQ(copied.GetBlock(0).data[0], set);
-        EXPECT_EQ(copied.GetBlock(1).size, 0u);
+        EXPECT_EQ(BlocksOf(copied), (Blocks{{std::uint8_t(set), 9, 9}, {}}));
         VStringStd name;
         copied.GetName(name);
         EXPECT_EQ(name, VStringStd("set " + std::to_string(set)));
@@ -80,11 +113,7 @@
     source.reset();
 
     for (const VAnalogueBlockSet* set : {&copy, &assigned})
-    {
-        ASSERT_EQ(set->GetCount(), 1u);
-        EXPECT_EQ(std::vector<std::uint8_t>(set->GetBlock(0).data, set->GetBlock(0).data + 3),
-                  (std::vector<std::uint8_t>{1, 2, 3}));
-    }
+        EXPECT_EQ(BlocksOf(*set), (Blocks{{1, 2, 3}}));
 }
 
 TEST(AnalogueBlock, SetAssignFromItsOwnViewsKeepsTheBytes)
@@ -98,23 +127,34 @@
     // blocks.
     set.Assign(views, count, VStringStd("same"));
 
-    ASSERT_EQ(set.GetCount(), 2u);
-    EXPECT_EQ(set.GetBlock(0).data[1], 5);
-    EXPECT_EQ(set.GetBlock(1).data[0], 6);
+    ASSERT_EQ(BlocksOf(set), (Blocks{{4, 5}, {6}}));
     EXPECT_EQ(set.GetNameText(), VStringStd("same"));
+
+    // In reverse order each block is replaced by the other one, so replacing them one at a time
+    // would lose a source that is still needed.
+    const std::vector<VAnalogueBlockView> reversed{set.GetBlock(1), set.GetBlock(0)};
+    set.Assign(reversed.data(), 2, VStringStd("reversed"));
+    EXPECT_EQ(BlocksOf(set), (Blocks{{6}, {4, 5}}));
+    EXPECT_EQ(set.GetNameText(), VStringStd("reversed"));
 }
 
 TEST(AnalogueBlock, ViewsStayValidWhileTheSetGrows)
 {
     VAnalogueBlockSet set;
+    Blocks expected;
     for (std::uint8_t i = 0; i < 100; ++i)
+    {
         set.Append(ViewOf({i, i}));
+        expected.push_back(Bytes{i, i});
+        // Reads the earlier blocks again after every append, so a failure shows the size at which
+        // the set lost bytes.
+        ASSERT_EQ(BlocksOf(set), expected);
+    }
     std::uint32_t count = 0;
-    // Taken after all 100 appends, so the loop checks that earlier blocks kept their bytes while
-    // the set grew.
+    // The list of views must show the same blocks as GetBlock does.
     const VAnalogueBlockView* views = set.GetViews(count);
     ASSERT_EQ(count, 100u);
     for (std::uint32_t i = 0; i < count; ++i)
-        EXPECT_EQ(views[i].data[1], i);
+        EXPECT_EQ(BytesOf(views[i]), expected[i]);
 }
 } // namespace
